Let get and set work on several lines with one word. Today every line has to be spelled out: raising A1.0 to A1.3 takes four assignments, and set refuses a port name even though get accepts one.

Wanted: get and set accept an inclusive range such as `A1.0..A1.3` or `24..27`, and set accepts a port name with a byte, as in `A1=0x5a`, where bit b is the level of line b. A backwards range is a usage error, and all words are still judged before the first write. The messages for an unrecognised get word and a set word without `=` should mention the new forms.

The need shows in how the two commands read their words. In getCommand each positional word goes through parseSelection, which returns exactly one Selection, either a line or a port. In setCommand each word is split at the first equals sign and becomes exactly one Assignment, a line and a level. One word therefore never means more than one line, except for a port in get, and set has no counterpart to that.

The asymmetry is the more awkward half. A user can read A1 as a port, but setting it means eight assignments, because setCommand passes the text before the equals sign straight to parseLineArgument, which takes a line number or a name with a dot. So A1=0x5a ends as a usage error about a bad line. That is legitimate today, but it is surprising next to get.

For a group of lines I choose a range with two dots, first and last line included. A hyphen would be possible, but parseSelection already treats a leading minus sign as the start of a line word, so that a negative number is reported as a bad line, and I do not want to give the same character a second meaning. Two dots also fit the existing test: a word with a dot is already taken as a line, so a range reaches the line branch without a new rule. A line name has a single dot, so the first pair of dots splits A1.0..A1.3 cleanly into A1.0 and A1.3.

Both commands need the same two decisions: whether a word means lines or a port, and which lines it means. The first now lives in a local constant inside parseSelection. I move it into a small function, looksLikeLine, with the same condition, and put the range reading into parseLines. Each end of a range goes through parseLineArgument, so numbers and names both work, they can be mixed, and a bad end is reported by the same function that judges single lines. A word without two dots still goes whole to parseLineArgument, so single lines are read as before.

Since one word can now yield several results, parseSelection becomes parseSelections and returns a vector. A range expands to one Selection per line, and a port stays a single Selection. I prefer expansion to a third kind of Selection, because whatever getCommand does with its selections afterwards can go on handling lines and ports only. The printing code should need no change, since it probably writes one name and value per selection in order. The check for an empty selections vector keeps its meaning, as every accepted word gives at least one entry.

In set, the target is a port only if board::parsePort accepts it and looksLikeLine does not. The second condition matters because parsePort also accepts the numbers 0 to 5. Without it, 3=high, which sets line 3 today, would be taken as port 3 and fail on the byte. The comment in parseSelection already says that those numbers are lines in get, so set follows the same reading.

A port takes a byte through parseByte, not a level. I considered letting A1=high mean all eight lines, but then A1=1 would be unclear: as a level it would raise the whole port, as a byte it raises only bit 0. Taking bytes alone leaves one reading. A1=high remains a usage error as it is now, although the complaint is now about the byte instead of the line, and A1.0..A1.7=high expresses the other intention.

Take A1=0x5a as an example. Under the present lines parseLineArgument gets A1 and throws, so nothing is written. Under the new lines parsePort gives 3, and the eight assignments cover lines 24 to 31. The byte 0x5a is 01011010 with bit 7 first, so lines 25, 27, 28 and 30 go high, and lines 24, 26, 29 and 31 go low. They are written from bit 0 upwards.

For get, take A1.0..A1.3. Today the word contains a dot, so the whole of it goes to parseLineArgument, which knows only a number or a single line name and refuses it. With the change parseLines returns 24, 25, 26 and 27, and getCommand receives four line selections, exactly as if the four names had been typed. In set, 24..27=low gives the same four lines with a low level.

The remaining question is how to write a port to the board. DIO_Configure takes all six output latches in one call, which looks tempting, but it also sets the directions and the tristate flag, and the library has no call that reads those back. A set command that used it would have to guess them and could turn an input into an output. So setCommand keeps DIO_Write1, one call per line. The cost is that the lines of a port or range change one after another, not together, and I say so in a comment above the loop.

That also settles what happens on failure. If a DIO_Write1 in the middle of a range fails, requireSuccess ends the command and the lines written before it keep their new levels. This already holds for several assignments on one command line, so no new rule appears. What must not slip is that all words are parsed first. The assignments are still gathered completely before the write loop starts, so a bad last word prevents every write.

Some odd words deserve a look. A range with equal ends, such as 5..5, is one line. A range whose last line lies before its first, such as 27..24, is refused with a message that quotes the whole word, because silently swapping the ends would hide a likely typing mistake. A missing end, as in 24.., hands an empty word to parseLineArgument, which should reject it as it does any word that is not a line. Overlapping words are not merged: in set they apply in order, so A1=0 followed by A1.2=high ends with A1.2 high, at the price of writing it low first.

Two messages would otherwise be incomplete. The one for a set word without an equals sign lists only the line forms, and the one for an unrecognised get word lists a line or a port. I keep their present wording at the front and add the new forms behind it, so that anything matching the start still matches. The help text probably describes the positional words somewhere else and still has to be checked.

A test should pin down the expansion and the order of judgement. On a configured board, set A1=0x5a followed by get A1 should give 0x5a, and get A1.0..A1.3 should name four lines in ascending order. A range across a port boundary, such as 7..8, should reach A0.7 and B0.0. It is also worth checking that 3=high still sets line 3, that 27..24 and A1=256 are usage errors, and that a valid word followed by a bad one leaves the board's levels unchanged.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,46 @@
     return text;
 }
 
-// One argument of get: a line (a number, or a name with a dot) or a port by name; a bare
-// number is always a line.
+// Whether a word of get or set means lines and not a port: it has a dot, or it starts like a
+// number. A bare number is always a line.
+bool looksLikeLine(const std::string &word) {
+    return word.find('.') != std::string::npos ||
+           (!word.empty() &&
+            (word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0]))));
+}
+
+// The lines that a word names, lowest first: one line (a number, or a name with a dot), or a
+// range FIRST..LAST of such lines, both ends included.
+std::vector<std::size_t> parseLines(const std::string &word) {
+    const std::string rangeMark = "..";
+    const std::size_t mark = word.find(rangeMark);
+    if (mark == std::string::npos) {
+        return {parseLineArgument(word)};
+    }
+    const std::size_t first = parseLineArgument(word.substr(0, mark));
+    const std::size_t last = parseLineArgument(word.substr(mark + rangeMark.size()));
+    if (last < first) {
+        throw UsageError("bad range '" + word + "': its last line comes before its first");
+    }
+    std::vector<std::size_t> lines(last - first + 1);
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
+// One line or one port that get shows.
 struct Selection {
     bool isPort;
     std::size_t number;
 };
 
-Selection parseSelection(const std::string &word) {
-    const bool looksLikeLine =
-        word.find('.') != std::string::npos ||
-        (!word.empty() && (word[0] == '-' || std::isdigit(static_cast<unsigned char>(word[0]))));
-    if (looksLikeLine) {
-        return {false, parseLineArgument(word)};
+// What one argument of get selects: a line, each line of a range, or a port by name.
+std::vector<Selection> parseSelections(const std::string &word) {
+    if (looksLikeLine(word)) {
+        std::vector<Selection> selections;
+        for (const std::size_t line : parseLines(word)) {
+            selections.push_back({false, line});
+        }
+        return selections;
     }
     // A word without a digit first or a dot: a port's name, or a mistake. The numbers 0 to
     // 5 that --outputs takes for ports are lines here, so the message offers names alone.
@@ -66,9 +94,43 @@
         throw UsageError("bad line or port '" + word + "': expected a line 0 to " +
                          std::to_string(OLVANE_LINE_COUNT - 1) +
                          " or like A1.2, or a port A0, B0, C0, A1, B1 or C1 (a bare number is "
-                         "a line)");
-    }
-    return {true, *port};
+                         "a line), or a range of lines like A1.0..A1.3");
+    }
+    return {Selection{true, *port}};
+}
+
+// One line and the level that set gives it.
+struct Assignment {
+    std::size_t line;
+    bool high;
+};
+
+// What one argument of set assigns, lowest line first: LINE=LEVEL, FIRST..LAST=LEVEL for a
+// range, or PORT=BYTE for a port by name, where bit b of the byte is the level of line b.
+std::vector<Assignment> parseAssignments(const std::string &word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        throw UsageError("bad assignment '" + word + "': expected LINE=high or LINE=low, " +
+                         "a range like A1.0..A1.3=high, or a port like A1=0x5a");
+    }
+    const std::string target = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    std::vector<Assignment> assignments;
+    // parsePort takes the numbers 0 to 5 too, but here, as in get, they are lines.
+    if (const auto port = board::parsePort(target); port && !looksLikeLine(target)) {
+        const unsigned levels = parseByte(value);
+        for (std::size_t bit = 0; bit < OLVANE_LINES_PER_PORT; ++bit) {
+            const std::size_t line = *port * OLVANE_LINES_PER_PORT + bit;
+            assignments.push_back({line, ((levels >> bit) & 1u) != 0});
+        }
+        return assignments;
+    }
+    const std::vector<std::size_t> lines = parseLines(target);
+    const bool high = parseLevel(value);
+    for (const std::size_t line : lines) {
+        assignments.push_back({line, high});
+    }
+    return assignments;
 }
 
 // The identity of the board at deviceIndex; a failing query ends the command.
@@ -163,7 +225,8 @@
     const int32_t deviceIndex = words.deviceIndex();
     std::vector<Selection> selections;
     for (const std::string &word : words.positional) {
-        selections.push_back(parseSelection(word));
+        const std::vector<Selection> named = parseSelections(word);
+        selections.insert(selections.end(), named.begin(), named.end());
     }
     if (selections.empty()) {
         for (std::size_t port = 0; port < OLVANE_PORT_COUNT; ++port) {
@@ -221,19 +284,14 @@
 
 void setCommand(const CommandWords &words) {
     const int32_t deviceIndex = words.deviceIndex();
-    struct Assignment {
-        std::size_t line;
-        bool high;
-    };
     std::vector<Assignment> assignments;
     for (const std::string &word : words.positional) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) {
-            throw UsageError("bad assignment '" + word + "': expected LINE=high or LINE=low");
-        }
-        assignments.push_back(
-            {parseLineArgument(word.substr(0, equals)), parseLevel(word.substr(equals + 1))});
-    }
+        const std::vector<Assignment> named = parseAssignments(word);
+        assignments.insert(assignments.end(), named.begin(), named.end());
+    }
+    // The lines of a port or a range change one after another, not at once: DIO_Configure
+    // would write them together, but it also sets directions and tristate, which no call
+    // reads back.
     for (const Assignment &a : assignments) {
         requireSuccess("DIO_Write1", deviceIndex,
                        DIO_Write1(deviceIndex, static_cast<int32_t>(a.line), a.high ? 1 : 0));
